The dump benchmarks give one bytes-per-second figure per output format, and that figure mixes reading the records with formatting them. When it drops, nothing shows which part got slower, or whether the reader's buffer size matters. The text, csv and jsonl dumps with a time column are not measured at all. Please measure the record reader on its own at several buffer sizes, measure the three line formats with their time column, and report records per second too. A run whose walk stops before the clean end of the data should show an error instead of a rate.

Today `dumpAs` runs one loop that pulls records from a `CaptureRecordReader` and passes each one that the port filter lets through to `writeRecord`, then reports `state.iterations() * file.size()` as the bytes processed. Each figure is therefore the sum of the walk, the formatting and the write calls. Comparing two formats shows how their formatting differs, but the share they have in common, the reader, never appears alone. If all the figures fall together, the reader is only one suspect beside `OutputBuffer` and the write calls.

The direct answer is a benchmark that does the same walk and writes nothing. I give it the same `captureFile()` data and the same `MemoryByteSource`, so its rate can be set against the dump rates. The gap between the two is then roughly the cost of formatting and output. It is only roughly that, because the dump loop also constructs and flushes an `OutputBuffer` in each iteration. I pass each record to `benchmark::DoNotOptimize`, so the compiler has to treat the record as used even though nothing prints it.

The reader takes its buffer size as a constructor argument, and `dumpAs` always uses the default. That makes the size a natural benchmark argument. I choose `kMinBufferBytes`, 4 KiB, `kBufferBytes` and 1 MiB. The first is the smallest buffer that holds a full record, so it shows the refill path at its worst. The third is what the dump benchmarks use, so that row is the one to compare them with. The 1 MiB row shows whether a buffer larger than the default would gain anything.

The time column is the other blind spot. `writeRecord` has a `time` parameter that defaults to empty, and `dumpAs` never passes it, so the lines that `--time` produces have no figure. I add the same parameter to `dumpAs`, also empty by default, which leaves the four existing calls as they are. The three timed variants cover Text, Csv and Jsonl. I leave Raw out because it writes only the data bytes and has no column for a time.

For the time itself I use one fixed string, `2026-12-08T17:45:01.250000Z`. Working out a real time for each record would add a cost that belongs to another part of the tool and would blur what these rows measure. Take a text row for a record with the label `000042: `, port A and the data `AT+RX?`. With an empty time it is 48 characters before the line end: 8 for the label, 2 for the port, 16 for the data column, 4 blanks and 18 for the hex. With the fixed time, the same row gains 27 characters and a blank, so it becomes 76. That is a large enough share of the line to deserve its own figure.

Bytes per second alone is also awkward to reason about, since much of the work is done per record rather than per byte. I count the records and report them through `SetItemsProcessed`. The counter goes up before the port filter, so it counts records walked and not records written. This matters for `BM_DumpRawPortB`, which skips records whose tag is not 2 while its byte figure still covers the whole file. Counting before the filter keeps both rates on the same basis.

The present loop has a weakness that matters more once buffer sizes vary. It ends on any step other than `ReadStep::Record`, so `Malformed` and `ReadFailed` look the same as `End`. Suppose a file of 2000 bytes stops as malformed at offset 1000. The present lines still credit 2000 bytes per iteration, so the walk appears about twice as fast as it is. With the new check, the run is marked as failed with the reader's `stopReason()` and shows no rate.

I considered summing `reader.wholeBytes()` instead, which would keep the rate honest in that case. However, it would still print an ordinary-looking figure for a run that measured the wrong thing, so an error is the better signal. `SkipWithError` does not leave the loop by itself, hence the `break` after it. In `dumpAs` that `break` still reaches `close(devNull)`, so the descriptor is not leaked.

The existing benchmark names stay the same, so saved results can still be matched by name. The comment at the top describes a single kind of figure and needs to mention the new ones. When checking the result, I would confirm that every row finishes without an error, including the one with the smallest buffer. I would also confirm that each timed row walks as many records per iteration as its untimed counterpart, since both read the same data.

@@ -1,12 +1,16 @@
 // The dump's throughput: a capture file in memory through the record reader
 // and one output format, written to /dev/null, so the figure is the reader
-// and the formatting plus the write calls, without the disk.
+// and the formatting plus the write calls, without the disk. The reader is
+// also measured alone, at several buffer sizes, and the line formats with
+// their time column too, so a slower dump can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tools/dump/byte_source.h"
@@ -45,7 +49,12 @@
   return file;
 }
 
-void dumpAs(benchmark::State& state, RecordFormat format, int portTag) {
+// A time as --time writes it. The same for every record, so the figure has
+// the column's cost in the line and not that of working out the time.
+constexpr std::string_view kTime = "2026-12-08T17:45:01.250000Z";
+
+void dumpAs(benchmark::State& state, RecordFormat format, int portTag, std::string_view time = {}) {
+  std::int64_t records = 0;  // walked, written or not, as the bytes are
   const auto& file = captureFile();
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
@@ -53,25 +62,69 @@
     CaptureRecordReader reader(source);
     OutputBuffer out(devNull);
     RecordView record;
-    while (reader.next(record) == ReadStep::Record) {
+    ReadStep step = ReadStep::End;
+    while ((step = reader.next(record)) == ReadStep::Record) {
+      ++records;
       if (portTag != 0 && record.portTag != portTag) continue;
-      writeRecord(format, record, out);
+      writeRecord(format, record, out, time);
     }
     out.flush();
+    if (step != ReadStep::End) {
+      state.SkipWithError(reader.stopReason().c_str());
+      break;
+    }
   }
   close(devNull);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(records);
+}
+
+// The walk alone, without output: the reader's share of the figures above.
+// The argument is the reader's buffer size in bytes.
+void BM_ReadRecords(benchmark::State& state) {
+  const auto& file = captureFile();
+  const auto bufferBytes = static_cast<std::size_t>(state.range(0));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    MemoryByteSource source(file);
+    CaptureRecordReader reader(source, bufferBytes);
+    RecordView record;
+    ReadStep step = ReadStep::End;
+    while ((step = reader.next(record)) == ReadStep::Record) {
+      ++records;
+      benchmark::DoNotOptimize(record);
+    }
+    if (step != ReadStep::End) {
+      state.SkipWithError(reader.stopReason().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(records);
 }
 
 void BM_DumpText(benchmark::State& state) { dumpAs(state, RecordFormat::Text, 0); }
 void BM_DumpCsv(benchmark::State& state) { dumpAs(state, RecordFormat::Csv, 0); }
 void BM_DumpJsonl(benchmark::State& state) { dumpAs(state, RecordFormat::Jsonl, 0); }
 void BM_DumpRawPortB(benchmark::State& state) { dumpAs(state, RecordFormat::Raw, 2); }
+void BM_DumpTextTime(benchmark::State& state) { dumpAs(state, RecordFormat::Text, 0, kTime); }
+void BM_DumpCsvTime(benchmark::State& state) { dumpAs(state, RecordFormat::Csv, 0, kTime); }
+void BM_DumpJsonlTime(benchmark::State& state) { dumpAs(state, RecordFormat::Jsonl, 0, kTime); }
 
 BENCHMARK(BM_DumpText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpJsonl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpRawPortB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpTextTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpCsvTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpJsonlTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->ArgName("buffer")
+    ->Arg(CaptureRecordReader::kMinBufferBytes)
+    ->Arg(4 * 1024)
+    ->Arg(CaptureRecordReader::kBufferBytes)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
